The raster engine benchmark gives one figure per drawing size for the whole mix of lines, arcs, circles, points and texts. When that figure moves, or the renderer compares badly with it, nothing says which primitives account for the time. Please let the benchmark also time each part of the mix on its own, with solid and dashed lines apart and solid and dashed circles apart, using equal numbers of primitives so the times compare directly. It should also show what a repaint costs with nothing to draw. The existing results must keep their names and meaning.

The present benchmark has a single entry, RasterEngineRepaint, registered for 1000, 10000 and 100000 primitives. Each run builds one drawing with mixed_drawing::Make and times its repaint in a loop. The result is one time and one primitives-per-second rate per size, and both are averages over everything in the mix.

That average hides a lot. The drawing cycles through 20 buckets: 12 lines, 3 arcs, 2 circles, 2 points and 1 text. A text goes through font handling, a dashed line has to be broken into dashes, and a plain one-pixel line is probably among the cheapest things QPainter draws. If the mixed figure for 10000 primitives rises, it could be the 500 texts or the 6000 lines, and the number cannot tell which.

The fixed cost is hidden in the same way. Filling the 1920 x 1080 image and starting and ending the painter happen inside the timed loop, which is right for a repaint. At 1000 primitives, though, that work may be a noticeable share of the time, and no result shows how large it is. A drawing of size 0 answers this directly, because Make(0) returns an empty vector and the loop then does only the fixed work. I can get that by registering RasterEngineRepaint with an extra size of 0, without a separate function.

For the parts, I want the same primitives that the mix contains, not a new set of synthetic shapes. Otherwise the radii, positions and pen widths would differ from the mixed figure, and the comparison would mean little. So I take the mixed drawing and keep the primitives of one kind and one line style, in their original order. MakePart does this selection, and the drawing code stays shared.

I considered putting a timer around each primitive inside DrawAll. It would give a breakdown in one run, but reading a clock for every short line would distort the very thing being measured, and the results would not appear as ordinary benchmark entries. Separate entries can be selected with the library's own filter, and they leave the mixed loop free of extra work.

Kind alone is not a fine enough split. The pen code treats any nonzero lineType as dashed, giving it width 0 and Qt::DashLine. In the mix that applies to 3 of the 12 lines and 1 of the 2 circles in each period. Arcs, points and texts have line type 0 there. That leaves seven combinations that actually occur: solid lines, dashed lines, arcs, solid circles, dashed circles, points and texts. Each becomes its own entry, and together they cover the whole mix.

The selection and the pen must agree on what dashed means, or an entry could be labelled one way and drawn another. I therefore move the test into IsDashed and use it in both places. The pen results do not change. A solid line of width 1.5 still gets 1.5 * 1.08 = 1.62 pixels and Qt::SolidLine, while a line of type 1 with width 1.5 still gets width 0.0 and Qt::DashLine.

Filtering a drawing of the requested size would give very uneven counts. From 10000 mixed primitives, only 500 texts would remain against 4500 solid lines, so the raw times would not be comparable and the fixed cost would weigh more on the small parts. Instead, MakePart generates count * kMixPeriod primitives and stops once it has enough. For 10000 dashed circles it needs all 10000 periods, since there is one per period. For 10000 solid lines it finds nine per period and stops early in the 1112th. Every part entry thus draws exactly 10000 primitives.

This relies on the mix repeating every 20 primitives and holding each of the seven combinations at least once per period, which is how Make works now. If the mix changes, kMixPeriod has to be reviewed. As a safeguard for the rate, the item count comes from drawing.size() and not from the requested argument, so primitives per second still counts what is really drawn even if a part came out short. For the mixed entries both numbers are the same, because Make returns exactly as many primitives as it is asked for.

The timed loop itself should exist only once. I turn the body of RasterEngineRepaint into TimeRepaints, which takes a finished drawing, and the mixed and per-part functions just build their input and call it. Making the drawing stays outside the timing, including the larger source drawing that MakePart filters. Its 200000 primitives add some setup each time the library calls the function, but none of it lands in the reported time. The comment about comparing three drawing sizes no longer fits, so I reword it.

The names matter to anyone keeping earlier results. RasterEngineRepaint/1000, /10000 and /100000 stay as they are and time the same work on the same drawings. What is new in the output is RasterEngineRepaint/0, whose item rate is zero because it draws nothing, and seven entries under RasterEngineRepaintPart with readable labels such as dashed_lines and texts. A full run takes longer as a result; anyone who wants only the mix can use a filter.

There is no correctness output to assert on, so the useful checks are on the structure. A run should list four mixed entries and seven part entries, and each part entry's rate multiplied by its time per iteration should come to 10000 primitives, allowing for the benchmark's choice of time base. A check on MakePart itself would verify that every returned primitive has the requested kind and style. As a plausibility test, the part times with the size 0 time subtracted, weighted 9, 3, 3, 1, 1, 2 and 1 out of 20, plus that fixed time should land near the mixed time for 10000. I would not expect an exact match, since cache behaviour differs when a single kind is drawn repeatedly.

@@ -1,6 +1,7 @@
 // The yardstick for the renderer: the raster engine drawing the benchmark drawing's primitives
 // directly with QPainter on a 1920 x 1080 image, with a new pen (and, for texts, a new font)
-// per element.
+// per element. Besides the whole mix, it times each part of the mix alone and the repaint of an
+// empty drawing, so that a change in the mixed figure can be traced to the primitives behind it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/mixed_drawing.h"
 
@@ -20,11 +23,37 @@
 // 1080 / 1000 = 1.08, used for both axes, so the square drawing fills the left 1080 pixels of the
 // image's width.
 constexpr double kScale = kHeight / mixed_drawing::kSide;   // pixels per drawing unit
+// mixed_drawing::Make repeats its mix of kinds and line types every 20 primitives.
+constexpr int kMixPeriod = 20;
+// Primitives per timed part, the same for all parts so that their times compare directly.
+constexpr int kPartCount = 10000;
 
 // Red is in the low byte: 0x0000FF gives (255, 0, 0).
 QColor ColorOf(std::uint32_t rgb)
 {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Every line type but 0 is drawn with Qt's dashed pen.
+bool IsDashed(const mixed_drawing::Primitive& p)
+{
+    return p.lineType != 0;
+}
+
+// The first count primitives of one kind and line style, in the order of the mixed drawing. The
+// mix must hold at least one of them per period, or fewer are returned.
+std::vector<mixed_drawing::Primitive> MakePart(mixed_drawing::Kind kind, bool dashed, int count)
+{
+    std::vector<mixed_drawing::Primitive> part;
+    for (const auto& p : mixed_drawing::Make(count * kMixPeriod)) {
+        if (static_cast<int>(part.size()) == count) {
+            break;
+        }
+        if (p.kind == kind && IsDashed(p) == dashed) {
+            part.push_back(p);
+        }
+    }
+    return part;
 }
 
 void DrawAll(QPainter& painter, const std::vector<mixed_drawing::Primitive>& drawing)
@@ -34,8 +63,9 @@
         QPen pen(ColorOf(p.color));
         // Width 0 is Qt's cosmetic pen, one pixel wide at any scale. Dashed lines use it whatever
         // their own width; a solid line of 1.5 units becomes 1.62 pixels.
-        pen.setWidthF(p.lineType == 0 ? p.lineWidth * kScale : 0.0);
-        pen.setStyle(p.lineType == 0 ? Qt::SolidLine : Qt::DashLine);
+        const bool dashed = IsDashed(p);
+        pen.setWidthF(dashed ? 0.0 : p.lineWidth * kScale);
+        pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
         painter.setPen(pen);
         const double x = p.x * kScale;
         // Drawing y grows upwards and image y downwards: 0 maps to 1080 and 1000 to 0.
@@ -81,11 +111,10 @@
     }
 }
 
-// The drawing is made once outside the loop. Clearing the image and starting and ending the
-// painter are part of each timed repaint.
-void RasterEngineRepaint(benchmark::State& state)
+// The drawing is made by the caller, outside the loop. Clearing the image and starting and ending
+// the painter are part of each timed repaint.
+void TimeRepaints(benchmark::State& state, const std::vector<mixed_drawing::Primitive>& drawing)
 {
-    const auto drawing = mixed_drawing::Make(static_cast<int>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -95,10 +124,39 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Reports the rate in primitives per second, so the three drawing sizes can be compared.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Reports the rate in primitives per second, so drawings of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawing.size()));
 }
-BENCHMARK(RasterEngineRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole mix. Size 0 draws nothing and so gives the fixed cost that every other result
+// includes: clearing the image and starting and ending the painter.
+void RasterEngineRepaint(benchmark::State& state)
+{
+    TimeRepaints(state, mixed_drawing::Make(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RasterEngineRepaint)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One part of the mix alone. The entries below are all the pairs of kind and line style that occur
+// in the mix; its arcs, points and texts are never dashed.
+void RasterEngineRepaintPart(benchmark::State& state, mixed_drawing::Kind kind, bool dashed)
+{
+    TimeRepaints(state, MakePart(kind, dashed, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(RasterEngineRepaintPart, solid_lines, mixed_drawing::Kind::Line, false)
+    ->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterEngineRepaintPart, dashed_lines, mixed_drawing::Kind::Line, true)
+    ->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterEngineRepaintPart, arcs, mixed_drawing::Kind::Arc, false)
+    ->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterEngineRepaintPart, solid_circles, mixed_drawing::Kind::Circle, false)
+    ->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterEngineRepaintPart, dashed_circles, mixed_drawing::Kind::Circle, true)
+    ->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterEngineRepaintPart, points, mixed_drawing::Kind::Point, false)
+    ->Arg(kPartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterEngineRepaintPart, texts, mixed_drawing::Kind::Text, false)
+    ->Arg(kPartCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
